StopFromInsideAndNestedRoutine does not really cover a routine that stops itself: the id it passes to stopRoutine from inside is still 0, and the stop that works comes from outside. The tests also leave stopAllRoutines out, and they do not check that stopping one routine, or ending one owner's routines, leaves the others running. A mistake there would silently freeze or revive game sequences. The routine tests should pin down these endings, including a parent waiting for its child, and should check which individual routines still run. The present expectations must stay covered.

The weak spot I start from is StopFromInsideAndNestedRoutine. Its lambda calls `owner->stopRoutine(self)` before its first wait, when `self` is still 0, because `startRoutine` has not returned yet. The comment there says so itself. The routine then goes on to `co_await NextFrame{}`, and what keeps it from pushing "never" is the second `owner->stopRoutine(self)`, which the test body makes after `startRoutine` has returned the id.

So the test name promises a stop from inside, but the only effective stop is one from outside. If stopping a routine while its own body executes went wrong, this test would still pass. That is the more delicate of the two cases, because the coroutine frame must not be freed while its body is still on the stack. `RoutineScheduler` keeps a nesting depth of resume calls and frees finished frames at depth 0, so the case is intended to work and deserves a check.

A real stop from inside needs a moment when the body runs and the id is known. The simplest such moment is after the first `co_await NextFrame{}`: by then `startRoutine` has returned and `self` holds the id. I therefore let the lambda call `stopRoutine(self)` a second time there, push one more line, and wait again. A coroutine cannot be cut off in the middle of its body, so the line after the stop still has to appear, while the line after the next wait must not.

With concrete values, the present lambda contributes just "once" to `steps`. With the new body, `startRoutine` yields "once", the first frame yields "up to the next wait", and the two frames after it yield nothing. The expected vector is exactly those two strings. The early call with id 0 gains meaning as well, because the second string can only appear if that call has stopped nothing.

I could read the id from `world.routines().runningId()` and stop the routine before its first wait. I prefer the captured `self`, because that is what a Behaviour has at hand: the id it got from `startRoutine`. It also keeps the existing id 0 call in the test, with its comment still true.

The outside stop must not get lost when the lambda changes its job. I give it its own test with two tickers of the same owner, "a" and "b", and stop "a" right after both have started. After one frame the expected lines are "a0", "b0", "b1", so the test shows both that "a" is gone and that "b" is untouched. Stopping the same id again and running another frame adds "b2", which pins down that an id whose routine has ended is harmless.

Next is `stopAllRoutines`, which `Behaviour` offers and these tests do not call. What matters about it is its scope, namely that it ends the routines of this owner and of no other. The same question applies to deactivation and destruction: the present test of those has routines on a single owner, so an implementation that cleared the whole scheduler would satisfy its `count()` of 0 just as well.

For that reason the fixture gets a second `Recorder` on an object of its own. One test starts a routine on `other` and then ends routines of `owner` in three ways, one after another: by `stopAllRoutines`, by deactivating the object and by destroying it. The owner's tickers should leave "a0", "b0", "c0", "d0", each only its first line, while the other's ticker counts on through the three frames as "p0" to "p3".

I keep this scenario apart from the existing deactivation test on purpose. A routine of `other` running there would turn its `count()` checks from 0 into 1 and blur what they say. In that test I add just one thing: after the object becomes active again I run two frames and expect `steps` to keep its size of 2. That shows that activation does not bring the stopped routine back, and that the refused "never" routine has not pushed a line either.

A total count says how many routines are left but not which ones, so I want to ask about single ids. The scheduler already answers that with `isRunning`, and a small fixture helper keeps the checks short. In SeveralInterleaveByFrame I keep the ids and split the three frames into two and one. The ticker "b" with count 2 pushes "b1" in the first frame and returns in the second, whereas "a" pushes "a2" in the second and is still waiting. After two frames "a" must be running and "b" must not. The complete sequence and the final count of 0 stay as they are.

EachWaitKind gets the same treatment at both ends: the routine counts as running after its first wait and no longer once "fixed" has been pushed. This covers an ending that comes from a fixed step, whereas the tickers end in the pass for frames.

The nested case becomes a test of its own, because the self-stopping routine now lives into the first frame and would mix its lines with those of the child. Its expected vector loses "once", which the self-stopping test now checks, and keeps "child0", "child1", "parent resumed" in order. I also check that the child is a routine with its own id that belongs to the parent's owner. `Routine` promises the same owner for an awaited child, and `lastStarted()` gives the child's id right after the parent has started.

That shared owner matters for `stopAllRoutines`. A parent resumes once its child has finished, so stopping the child alone could look like a reason to go on. I start the parent again, stop everything at once and run four frames. The last line must still be "child0" and the count must be 0. I leave out what a parent does when only its child is stopped by id, since the headers do not say, and a test should not turn a guess into a rule.

Two lifetime details need care. The lambdas stay in local variables until their routines have ended or have been stopped, as the existing comment demands, because the captures are reached through the lambda object. The vector for the second owner is local too, so that test stops the remaining routine before it returns, which also gives a final count of 0. I run a frame before that count, so the check does not depend on whether the scheduler tidies up at the call or during the next pass. Finally, the comment at the top of the file has to name `stopAllRoutines` among the ways a routine ends.

@@ -2,7 +2,8 @@
  * Checks coroutines that a Behaviour starts and the World resumes. startRoutine runs a routine up
  * to its first co_await; after that the kind of wait decides which frame or fixed step takes it
  * further, and the tests compare the lines the routines push into steps. A routine ends by itself,
- * by stopRoutine, or when its object is deactivated or destroyed.
+ * by stopRoutine or stopAllRoutines, or when its object is deactivated or destroyed; the routines
+ * of another owner go on.
  */
 #include "Recorder.h"
 
@@ -18,9 +19,14 @@
 
 class RoutineTest : public ::testing::Test {
 protected:
-    void SetUp() override { owner = GameObject::create("o")->addComponent<Recorder>(); }
+    void SetUp() override {
+        owner = GameObject::create("o")->addComponent<Recorder>();
+        other = GameObject::create("p")->addComponent<Recorder>();
+    }
+    bool running(RoutineId id) { return world.routines().isRunning(id); }
     World world;
     Recorder* owner = nullptr;
+    Recorder* other = nullptr; // on an object of its own
     std::vector<std::string> steps;
 };
 
@@ -40,7 +46,8 @@
 
 TEST_F(RoutineTest, EachWaitKind) {
     world.frame(); // frame 1
-    owner->startRoutine(waits(steps));
+    const RoutineId id = owner->startRoutine(waits(steps));
+    EXPECT_TRUE(running(id));
     EXPECT_EQ(steps, std::vector<std::string>{"begin"}) << "runs at once up to its first wait";
     world.frame();
     EXPECT_EQ(steps.back(), "frame 2");
@@ -59,6 +66,7 @@
     // Three frames are 0.05 s, enough for a step of 0.02 s.
     world.runFrames(3);
     EXPECT_EQ(steps.back(), "fixed");
+    EXPECT_FALSE(running(id)) << "it has run past its last wait";
 }
 
 // name is taken by value because the routine outlives the temporary the caller passes; out is a
@@ -71,9 +79,13 @@
 }
 
 TEST_F(RoutineTest, SeveralInterleaveByFrame) {
-    owner->startRoutine(ticker(steps, "a", 3));
-    owner->startRoutine(ticker(steps, "b", 2));
-    world.runFrames(3);
+    const RoutineId a = owner->startRoutine(ticker(steps, "a", 3));
+    const RoutineId b = owner->startRoutine(ticker(steps, "b", 2));
+    world.runFrames(2);
+    // b pushed b1 in the first frame and returned in the second, while a waits after a2.
+    EXPECT_TRUE(running(a));
+    EXPECT_FALSE(running(b));
+    world.frame();
     // The first round runs inside startRoutine. The second frame brings a2, and the third lets a
     // run to its end.
     EXPECT_EQ(steps, (std::vector<std::string>{"a0", "b0", "a1", "b1", "a2"}));
@@ -98,6 +110,8 @@
         EXPECT_TRUE(log->contains("[Recorder] A routine cannot start on the inactive object o"));
     }
     owner->gameObject().setActive(true);
+    world.runFrames(2);
+    EXPECT_EQ(steps.size(), 2u) << "activation revives neither t nor the refused routine";
     owner->startRoutine(ticker(steps, "u", 100));
     world.destroy(owner->gameObject());
     world.runFrames(3);
@@ -106,7 +120,44 @@
     EXPECT_EQ(world.routines().count(), 0u);
 }
 
-TEST_F(RoutineTest, StopFromInsideAndNestedRoutine) {
+TEST_F(RoutineTest, EndingOneOwnersRoutinesLeavesTheOthers) {
+    std::vector<std::string> others;
+    const RoutineId kept = other->startRoutine(ticker(others, "p", 100));
+    owner->startRoutine(ticker(steps, "a", 100));
+    owner->startRoutine(ticker(steps, "b", 100));
+    owner->stopAllRoutines();
+    world.frame();
+    owner->startRoutine(ticker(steps, "c", 100));
+    owner->gameObject().setActive(false);
+    world.frame();
+    owner->gameObject().setActive(true);
+    owner->startRoutine(ticker(steps, "d", 100));
+    world.destroy(owner->gameObject());
+    world.frame();
+    // Each routine of owner ended before its second step; the other one took a step per frame.
+    EXPECT_EQ(steps, (std::vector<std::string>{"a0", "b0", "c0", "d0"}));
+    EXPECT_EQ(others, (std::vector<std::string>{"p0", "p1", "p2", "p3"}));
+    EXPECT_TRUE(running(kept));
+    other->stopAllRoutines();
+    world.frame();
+    EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, StopByIdLeavesTheOwnersOtherRoutine) {
+    const RoutineId a = owner->startRoutine(ticker(steps, "a", 100));
+    const RoutineId b = owner->startRoutine(ticker(steps, "b", 100));
+    owner->stopRoutine(a);
+    world.frame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"a0", "b0", "b1"}));
+    EXPECT_FALSE(running(a));
+    EXPECT_TRUE(running(b));
+    // The id of a routine that has ended stops nothing.
+    owner->stopRoutine(a);
+    world.frame();
+    EXPECT_EQ(steps.back(), "b2");
+}
+
+TEST_F(RoutineTest, StopFromInside) {
     RoutineId self = 0;
     // A coroutine reaches the captures through the lambda object, so that object is kept in a
     // variable that lives until the routine has ended.
@@ -116,20 +167,39 @@
         // its first wait.
         owner->stopRoutine(self);
         co_await NextFrame{};
+        // Now self holds the id. The body still runs on, but its next wait does not end.
+        owner->stopRoutine(self);
+        steps.push_back("up to the next wait");
+        co_await NextFrame{};
         steps.push_back("never");
     };
     self = owner->startRoutine(selfStopping());
-    // the id is only known after the first run; stop it from outside then
-    owner->stopRoutine(self);
+    world.runFrames(3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"once", "up to the next wait"}));
+    EXPECT_FALSE(running(self));
+}
+
+TEST_F(RoutineTest, NestedRoutine) {
     auto parent = [&]() -> Routine {
         co_await ticker(steps, "child", 2);
         steps.push_back("parent resumed");
     };
-    owner->startRoutine(parent());
+    const RoutineId outer = owner->startRoutine(parent());
+    // The child is a routine with its own id and the parent's owner.
+    const RoutineId child = world.routines().lastStarted();
+    EXPECT_NE(child, outer);
+    EXPECT_EQ(world.routines().ownerOf(child), owner);
     world.runFrames(4);
     // child0 comes at the start and child1 a frame later; the parent goes on once the child has
     // ended.
-    EXPECT_EQ(steps, (std::vector<std::string>{"once", "child0", "child1", "parent resumed"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"child0", "child1", "parent resumed"}));
+
+    // Stopping all ends the parent too, so the end of the child does not resume it.
+    owner->startRoutine(parent());
+    owner->stopAllRoutines();
+    world.runFrames(4);
+    EXPECT_EQ(steps.back(), "child0");
+    EXPECT_EQ(world.routines().count(), 0u);
 }
 
 } // namespace
